In the site tree, two stored sites with the same name but different servers look identical, and the user has to hover over each one to see which server it opens. When a name is shared like this, the tree should also show the server next to the name. Sites whose names are unique should look as they do now, and renaming in place should still start from the plain name.

In `data`, `Qt::DisplayRole` and `Qt::EditRole` share one branch, and for a site that branch returns `ToQt(site->m_name)` and nothing else. The server appears only under `Qt::ToolTipRole`. If two sites are both called "Mirror", one on ftp.example.com and the other on ftp.example.org, both rows read "Mirror" and carry the same icon, so the user can tell them apart only by hovering. Whether the rename callback or the site store refuses duplicate names still has to be checked. The model itself accepts any list in `SetSites`, so its display should cope with duplicates.

I want the row text to include the server only where that helps. Adding it to every site would lengthen every row of a narrow tree and change text that is already clear. The condition is therefore that another site in `m_sites` has an equal `m_name` and a different `m_server`. For the two sites above, the display texts become "Mirror (ftp.example.com)" and "Mirror (ftp.example.org)", while a single site called "Work" still gives "Work". The name stays at the front, so Qt's keyboard search, which matches the start of the display text, still finds these rows.

The two roles have to part for sites. Qt's standard delegate fills the in-place editor from `Qt::EditRole`, so if that role returned the longer text, confirming the editor would pass "Mirror (ftp.example.com)" to the rename as the new name. The edit role therefore keeps the bare name. The root needs no distinction, so its display role can fall through to the existing line with `Text(Msg::kSitesRoot, "FTP Sites")`.

A few cases need care. Two sites that match in both name and server gain nothing from the server, so on their own they keep the bare name. A site with an empty server also keeps its bare name, because empty parentheses would be noise, and its namesake that has a server still looks different. The comparison is exact, since "Mirror" and "mirror" already differ on screen. I build the text with the two-argument form of `QString::arg`, which substitutes both values in one pass, so a name that contains "%2" is not expanded again. Each display request scans the site list at most once, which should be cheap for a list that a user maintains by hand.

Nothing has to be stored or invalidated. A site's text now depends on its siblings, but `SetSites` replaces the list inside a model reset, so the view asks for every text again when a duplicate appears or goes away. A test should pin down the display texts of two namesakes on different servers, the bare name under `Qt::EditRole` for the same two indexes, and the unchanged text of a uniquely named site. It should also cover namesakes on the same server and a namesake with an empty server.

@@ -12,6 +12,26 @@
 #include "l10n/message_numbers.h"
 
 namespace ferrow {
+
+namespace {
+
+// True if another site has the same name on a different server. Sites alike in both do not count,
+// since the server would not tell them apart.
+bool SharesNameAcrossServers(const CSiteInfo& site, const std::vector<CSiteInfo>& sites) {
+  for (const CSiteInfo& other : sites)
+    if (other.m_name == site.m_name && other.m_server != site.m_server) return true;
+  return false;
+}
+
+// The text of a site's row: its name, followed by the server where the name alone is ambiguous.
+// For example, two sites "Mirror" show as "Mirror (ftp.example.com)" and "Mirror (ftp.example.org)".
+QString SiteLabel(const CSiteInfo& site, const std::vector<CSiteInfo>& sites) {
+  const QString name = ToQt(site.m_name);
+  if (site.m_server.empty() || !SharesNameAcrossServers(site, sites)) return name;
+  return QStringLiteral("%1 (%2)").arg(name, ToQt(site.m_server));
+}
+
+}  // namespace
 
 // Internal ids: 0 is the root item, n + 1 the n-th site.
 
@@ -65,7 +85,10 @@
   const CSiteInfo* site = Site(index);
   switch (role) {
     case Qt::DisplayRole:
+      if (site) return SiteLabel(*site, m_sites);
+      [[fallthrough]];
     case Qt::EditRole:
+      // The in-place editor starts from the bare name, so the server never ends up in a rename.
       // The root's text comes from the language texts, with "FTP Sites" as fallback.
       return site ? ToQt(site->m_name) : Text(Msg::kSitesRoot, "FTP Sites");
     case Qt::ToolTipRole:
